The fault specs take delays only as bare milliseconds and truncation lengths only as bare byte counts. A two second delay has to be written as `delay=2000`, and a 5 MiB cut as a seven-digit number that is easy to get wrong, while `delay=2s` is rejected as malformed. Please let `delay` accept the units `ms` and `s`, and let the lengths of `truncate` and `webtruncate` accept `K` and `M`, counted in steps of 1024. Plain numbers must keep their meaning, and a value that is negative or too large once its unit is applied must still be refused.

The numeric values of `delay`, `truncate` and `webtruncate` go straight from the spec text into `toInt` or `toLongLong`. Those functions accept digits and nothing after them except whitespace, so any unit sets `ok` to false and the spec ends in `throw bad()`. The user therefore has to do the conversion by hand. That is harmless for `delay=500`, but a large cut on a web path is different: 5 MiB has to be typed as 5242880, and a wrong or missing digit is still a valid spec that quietly tests something else.

I want one small parser that all three keys share, because they have the same needs: an optional suffix, a whole number, no negative values and an upper bound. Writing the suffix handling into each branch would repeat the overflow check three times, and that check is the part most easily written wrongly. So `scaledNumber` takes the text, the allowed units and the largest permitted result, and reports failure through `ok` in the way the Qt conversions do. The branches can then keep their existing `throw bad()`, and a bad unit is reported like any other malformed spec.

The conversion belongs in `parse` and not at the point where the values are used. The plan stores milliseconds and bytes, and the server reads them in those units through `delayMs()` and `webTruncates()`. If the scaling is finished before anything is stored, no reader of the plan has to know that units exist. The marker -1, which means half the length, also stays safe: it is the initial value of `bytes` and is only overwritten when the spec has a colon. The parser never returns a negative number, so an explicit length cannot be mistaken for that marker.

The bound needs care because the targets differ in width. The delay and the method truncation end up in an `int`, while the web truncation is a `qint64`. Multiplying first and checking afterwards could overflow, so I compare the parsed number with `max / factor` before multiplying. For whole numbers this is exact: the product fits precisely when the number is no larger than that quotient. With a factor of 1 the comparison is simply against `max`, so a plain number has the same limit as it has with `toInt` or `toLongLong`.

Take `delay=2s`. Today `toInt` fails on "2s" and the spec is refused. With the new parser the suffix `s` is removed, 2 is multiplied by 1000 and `m_delayMs` becomes 2000, the same as for `delay=2000`. For a web path, `webtruncate=/a:5M` fails in `toLongLong` today and gives 5242880 bytes afterwards. By contrast, `webtruncate=/a:5000` gives 5000 both before and after.

The order of the units matters, since "250ms" also ends with "s". If `s` were tried first, the remaining text would be "250m" and the spec would be refused. I therefore list `ms` before `s` and stop at the first suffix that matches, and the comment on the helper says so. Suffixes are case-sensitive, which keeps a lowercase `m` from being read as mega. A suffix without a number, as in `delay=s`, leaves an empty text that does not convert, so it is still refused.

I leave `refuse` out because it counts connections, and a unit has no sensible meaning there. The description of the spec forms in the header remains correct for plain numbers, although the units probably deserve a mention there and in the usage text at some point.

A test should pin down that `delay=250ms` gives 250 and `delay=2s` gives 2000 through `delayMs()`, and that `webTruncates` yields 65536 for a length of `64K`. It should also cover the edges: `truncate` with `2047M` fits in an `int`, while `2048M` is 2147483648 and must throw `OptionError`. The same `2048M` on a web path must be accepted. Negative values such as `-1K`, a lone suffix and an unknown unit should all throw, and a length left out should still yield -1.

@@ -10,7 +10,45 @@
 #include "methods.h"
 #include "options.h"
 
+#include <initializer_list>
+#include <limits>
+
 namespace http {
+
+namespace {
+
+struct Unit {
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// Reads a whole number from 0 to max, optionally followed by one of the units. The first matching
+// suffix wins, so "ms" must be listed before "s". The bound applies to the scaled value and is
+// checked before multiplying, so the product cannot overflow. Sets *ok to false on failure.
+qint64 scaledNumber(const QString &text, std::initializer_list<Unit> units, qint64 max, bool *ok)
+{
+    QString digits = text;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    const qint64 n = digits.toLongLong(ok);
+    if (n < 0 || n > max / factor)
+        *ok = false;
+    return *ok ? n * factor : 0;
+}
+
+// A byte count: "1500", "64K" (65536) or "2M" (2097152).
+qint64 byteCount(const QString &text, qint64 max, bool *ok)
+{
+    return scaledNumber(text, {{QLatin1String("K"), 1024}, {QLatin1String("M"), 1024 * 1024}}, max, ok);
+}
+
+} // namespace
 
 // std::atomic cannot be copied, so the refusal count is read with load(); the copy gets a
 // snapshot, not a shared counter.
@@ -55,8 +93,10 @@
                 throw bad();
             plan.m_refuse = n;
         } else if (key == QLatin1String("delay")) {
-            plan.m_delayMs = value.toInt(&ok);
-            if (!ok || plan.m_delayMs < 0)
+            // Milliseconds unless a unit says otherwise: "1500", "1500ms" or "2s".
+            plan.m_delayMs = int(scaledNumber(value, {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}},
+                                              std::numeric_limits<int>::max(), &ok));
+            if (!ok)
                 throw bad();
         } else if (key == QLatin1String("fail")) {
             const int colon = value.indexOf(QLatin1Char(':'));
@@ -70,8 +110,8 @@
             const QString method = colon < 0 ? value : value.left(colon);
             int bytes = -1;
             if (colon >= 0) {
-                bytes = value.mid(colon + 1).toInt(&ok);
-                if (!ok || bytes < 0)
+                bytes = int(byteCount(value.mid(colon + 1), std::numeric_limits<int>::max(), &ok));
+                if (!ok)
                     throw bad();
             }
             const wire::MethodInfo *info = wire::findMethod(knownMethod(method));
@@ -94,8 +134,8 @@
             const QString path = colon < 0 ? value : value.left(colon);
             qint64 bytes = -1;
             if (colon >= 0) {
-                bytes = value.mid(colon + 1).toLongLong(&ok);
-                if (!ok || bytes < 0)
+                bytes = byteCount(value.mid(colon + 1), std::numeric_limits<qint64>::max(), &ok);
+                if (!ok)
                     throw bad();
             }
             if (!path.startsWith(QLatin1Char('/')))
